The ListFinder tests are meant to show that new text is looked for from the top of the list, and that reset makes the same text start there again. Today they cannot show it. The expected row in those cases is also the row a finder reaches by going on from the selection and wrapping, so a finder that never restarted would still pass. Please make the tests fail for such a finder, for new text and after a reset, and for one that skips the first row. Keep the checks that exist today, and leave the finder as it is.

The finder has two starting points. Text that repeats the last press goes on from the row after the selection, and new text starts at row 0. The search also wraps past the end, so both starting points can lead to the same match. A test of the restart is only useful when they lead to different rows, and the present cases do not arrange that.

Take the row named "new text restarts at top". It selects row 4, Zubat, and presses "a", expecting row 0. Zubat is the last line, so a finder that goes on from the selection wraps straight to row 0 and finds Abra as well. The third press, "CHU", is made with Charmander at row 1 selected and expects Pikachu at row 2. Going on from row 1 also reaches row 2 first. The comment describes the right rule, but both presses of new text give the same rows when the rule is broken.

The row "first item found at once" has a similar gap. Its comment says row 0 is tested and not skipped, yet "ABRA" matches a single line. A finder that began at row 1 would come around to row 0 by wrapping and return the same answer, so the text has to match a later line too before skipping becomes visible.

resetStartsFromTop is the clearest case. Its model holds Pikachu at row 0 and Raichu at row 1. After the reset it searches for "chu" with row 1 selected and expects row 0. If reset did nothing, the text would count as repeated, the search would start after row 1, wrap, and return row 0 too. The check that gives the test its name therefore passes with an empty reset.

The cure is to choose inputs where another match lies after the selection. With Pikachu selected at row 2, "a" gives 0 when the search restarts and 3 when it goes on, because every sample line contains an "a". Two repeats then walk to 1 and 2, which leaves Pikachu selected when "CHU" is typed. A restart gives 2 again, while going on gives Raichu at 3. I keep the existing row beside this one, since the last row as selection is still a fair boundary case, and I correct its comment to say what it does and does not separate.

Two more walks cover other ways in which text becomes new. After a miss on "mew" with row 2 selected, the selection stays at 2, and "chu" must then give 2 and not 3. After "chu" and "pika", both of which select row 2, "chu" must count as new again, because only the last press matters. That also catches a finder that remembers any earlier text. For the first row I use "RA", which is in Abra and Raichu. With row 0 selected, three presses give 0, 3 and 0, whereas skipping row 0 or going on from it would give 3 on the first press.

Single examples still depend on a well-chosen selection, so I also want one test that goes through every selection from -1 to the last row. With "a" in every line, a first press must give 0 whatever is selected, and the same call again must give the row after the selection, wrapping to 0 from row 4. A press of "zub" in between makes "a" new once more. I use a text that matches there, so the check does not rest on what the finder remembers after a miss. Selections -1 and 4 cannot tell the two behaviours apart, but 0 to 3 can. This test needs the same five entries that walk builds, so the building loop moves into a small helper that both use, and walk keeps its comparison of the model lines with kLines.

For the reset test I add Pichu to the model. The list order is by character code after folding, so Pichu sorts before Pikachu and the matches sit at rows 0, 1 and 2. The existing expectations keep their values. I then make the call with row 1 selected before the reset as well, where it must give 2, and the same call afterwards must give 0. The identical call with two different answers shows that reset is the cause. I also check that lastText is empty after the reset, which follows directly from reset clearing the stored text.

An alternative would be to check lastText alone, since it reveals whether the text was forgotten. I prefer the rows as the main evidence, because the row is what the screen selects, and lastText says nothing about where a search begins.

The finder already documents all of this behaviour, so the new expectations should hold with it unchanged. In the repeated and reset calls I keep the letter case of the text constant, because whether "chu" followed by "CHU" counts as a repeat is a separate question that these cases should not settle by accident.

@@ -20,6 +20,7 @@
 private slots:
     void walk_data();
     void walk();
+    void newTextIgnoresSelection();
     void emptyList();
     void resetStartsFromTop();
 };
@@ -27,6 +28,15 @@
 namespace {
 // Already in list order: the model keeps it.
 const QStringList kLines{u"Abra"_s, u"Charmander"_s, u"Pikachu"_s, u"Raichu"_s, u"Zubat"_s};
+
+// One entry per line of kLines, with positions counted from 1.
+QList<SummaryEntry> sampleEntries()
+{
+    QList<SummaryEntry> entries;
+    for (const QString &line : kLines)
+        entries.append({line, entries.size() + 1});
+    return entries;
+}
 } // namespace
 
 void TestListFinder::walk_data()
@@ -41,13 +51,26 @@
     // From no selection, "chu" finds Pikachu (2), then Raichu (3), then wraps back to Pikachu.
     QTest::newRow("chu walks and wraps") << -1 << QStringList{u"chu"_s, u"chu"_s, u"chu"_s} << QList<int>{2, 3, 2}
                                          << QList<bool>{true, true, true};
-    // "a" is new text, so the search starts at row 0 despite Zubat being selected; the repeat
-    // moves on to Charmander, and new text "CHU" starts again from the top.
+    // With the last row selected, new text "a" finds Abra; the repeat moves on to Charmander, and
+    // new text "CHU" finds Pikachu. Going on from the selection would give the same rows here, so
+    // the rows below select a line that has another match after it.
     QTest::newRow("new text restarts at top")
         << 4 << QStringList{u"a"_s, u"a"_s, u"CHU"_s} << QList<int>{0, 1, 2} << QList<bool>{true, true, true};
+    // Every line has an "a". Going on from Pikachu (2) would give Raichu (3), both for the first
+    // "a" and for "CHU", which is typed when the repeats have selected Pikachu again.
+    QTest::newRow("new text does not go on from selection")
+        << 2 << QStringList{u"a"_s, u"a"_s, u"a"_s, u"CHU"_s} << QList<int>{0, 1, 2, 2}
+        << QList<bool>{true, true, true, true};
+    QTest::newRow("new text after a miss")
+        << 2 << QStringList{u"mew"_s, u"chu"_s} << QList<int>{2, 2} << QList<bool>{false, true};
+    // Only the last press counts: after "pika", "chu" is new text again.
+    QTest::newRow("earlier text is new again")
+        << -1 << QStringList{u"chu"_s, u"pika"_s, u"chu"_s} << QList<int>{2, 2, 2} << QList<bool>{true, true, true};
     QTest::newRow("single match stays") << -1 << QStringList{u"zub"_s, u"zub"_s} << QList<int>{4, 4}
                                         << QList<bool>{true, true};
-    // Starting from the top means row 0 itself is tested, not skipped.
+    // Starting from the top means row 0 itself is tested, not skipped: "RA" is in Raichu (3) too.
+    QTest::newRow("first item not skipped")
+        << 0 << QStringList{u"RA"_s, u"RA"_s, u"RA"_s} << QList<int>{0, 3, 0} << QList<bool>{true, true, true};
     QTest::newRow("first item found at once") << 3 << QStringList{u"ABRA"_s} << QList<int>{0} << QList<bool>{true};
     QTest::newRow("no match keeps selection") << 3 << QStringList{u"mew"_s} << QList<int>{3} << QList<bool>{false};
     QTest::newRow("no match, none selected: first")
@@ -64,11 +87,8 @@
     QFETCH(QList<int>, rows);
     QFETCH(QList<bool>, found);
 
-    QList<SummaryEntry> entries;
-    for (const QString &line : kLines)
-        entries.append({line, entries.size() + 1});
     SummaryModel model;
-    model.setEntries(entries);
+    model.setEntries(sampleEntries());
     // The lines are already sorted, so model rows match kLines indexes.
     QCOMPARE(model.lines(), kLines);
 
@@ -79,6 +99,23 @@
         QCOMPARE(result.outcome == ListFinder::Outcome::Found, found.at(i));
         // Each press starts from the row the last press selected.
         selected = result.row;
+    }
+}
+
+void TestListFinder::newTextIgnoresSelection()
+{
+    SummaryModel model;
+    model.setEntries(sampleEntries());
+
+    // Every line has an "a", so going on from the selection always gives the row after it.
+    for (int selected = -1; selected < model.count(); ++selected) {
+        ListFinder finder;
+        QCOMPARE(finder.find(model, selected, u"a"_s).row, 0);
+        // The same call again is a repeat and goes on from the selection.
+        QCOMPARE(finder.find(model, selected, u"a"_s).row, (selected + 1) % model.count());
+        // Other text in between makes "a" new again.
+        QCOMPARE(finder.find(model, selected, u"zub"_s).row, 4);
+        QCOMPARE(finder.find(model, selected, u"a"_s).row, 0);
     }
 }
 
@@ -94,13 +131,16 @@
 void TestListFinder::resetStartsFromTop()
 {
     SummaryModel model;
-    model.setEntries({{u"Pikachu"_s, 1}, {u"Raichu"_s, 2}});
+    model.setEntries({{u"Pichu"_s, 1}, {u"Pikachu"_s, 2}, {u"Raichu"_s, 3}});
     ListFinder finder;
     QCOMPARE(finder.find(model, -1, u"chu"_s).row, 0);
     // The same text with row 0 selected moves on to the next match.
     QCOMPARE(finder.find(model, 0, u"chu"_s).row, 1);
+    // With row 1 selected it gives row 2; after the reset the same call must give row 0.
+    QCOMPARE(finder.find(model, 1, u"chu"_s).row, 2);
     QCOMPARE(finder.lastText(), u"chu"_s);
     finder.reset();
+    QVERIFY(finder.lastText().isEmpty());
     QCOMPARE(finder.find(model, 1, u"chu"_s).row, 0);
 }
 
